Several routine tests check only how many notes a routine has made. A routine that ran twice in one frame and skipped the next would still pass, although running once per frame is the point of those tests. Please have the tests for stopping one routine, stopping all from inside, and disabling a component state the exact frames in which the surviving routine runs. Please also cover two waits in a row within one routine, including scaled and real seconds mixed, and a wait during which the time scale drops to zero and comes back.

The checks that worry me compare totals. In the test that stops one routine by its handle, `bBefore` holds the number of notes from B, `StepFor(0.1f)` runs six frames, and the expectation is `bBefore + 6`. The test for a disabled component does the same with `ticks + 6`, and the test that stops everything from inside expects `1 + 7` notes from the other component's routine. All three say how often a routine ran, but none says when.

A concrete case shows the gap. B notes once in its start call, in frame 0, and once in each of two steps, so `bBefore` is 3. Suppose the world resumed B twice in frames 3, 5 and 7 and not at all in frames 4, 6 and 8. That still adds six notes, so `Count("B")` is 9 and the present check passes. A list of frames reads 0, 1, 2, 3, 3, 5, 5, 7, 7 and differs at once from 0 to 8.

Every `Mark` already records its frame, so the information is there and only the question put to it is too weak. `Find` does not help, because it returns the first match only. The repeating-call test already needs the full list for "Ping" and builds it by hand, with a loop over `marks` that pushes each frame into `pings`. That loop is the right question, written for a single caller.

I therefore give the fixture `Frames`, which returns the frame of each note with a given name, in the order noted and without removing duplicates. Keeping duplicates matters: collapsing them would hide exactly the double run that I want to see. Next to it goes `EveryFrame`, which builds the run of numbers from a first to a last frame, both included. With the two, an expectation reads as a statement about frames, and the hand-written loop shrinks to one comparison against 3, 8, 13 and 18.

I considered leaving the counts alone and adding a check inside `Forever` that the frame number has gone up by one. That would put an assertion inside a coroutine that several tests share, and a failure there would say little about which test expected what. Comparing lists in the test body keeps the expectation beside the steps that cause it, and gtest prints both lists when they differ.

Exact frames are safe to state here because they follow from facts the tests already rely on. The frame count is 0 before the first step, a routine takes its first step inside the start call, and `co_await engine::NextFrame{}` resumes in the following frame. In the disabled-component row, one step before the action, one after it and six from `StepFor` give frames 0 to 8. In the stop-from-inside test there is a single step before `StepFor`, so the other routine covers 0 to 7, which is the eight notes expected today.

The same test lets me be sharper about the routine that stops itself. Its notes "B2 before stop" and "B2 after stop" are each counted once, but the counts do not say that they belong to one step. Both must fall in frame 1, so I compare both with that single frame. I leave the check on A as a count, because the exact number of notes A makes depends on whether it is resumed before or after the routine that stops it, and this test should not settle that order.

The second gap concerns waits that follow each other. The waiting helpers next to `Outer`, such as `AfterWhile`, wait once and then note "resumed". A single wait that begins in frame 0 cannot show where a later wait is counted from, because at time zero every plausible starting point is the same. The comment on `WaitState` in the routine header says the world turns the seconds into `until` when the routine suspends, and that is the behaviour I want pinned.

Two scaled waits of 0.22 s with frames of 0.1 s separate the candidates. The first ends in frame 3, at 0.3 s. Counted from that resume, the second is due at 0.52 s and ends in frame 6. If it were counted from the first wait's due time instead, it would be due at 0.44 s and end in frame 5. At half speed each frame adds 0.05 s, so the waits end in frame 5, at 0.25 s, and in frame 10, the first to reach 0.47 s.

Mixing the clocks is worth two rows, because each wait has to be measured on its own clock from the moment it begins. At half speed, a real wait ends in frame 3, when scaled time stands at 0.15 s, so a scaled wait after it is due at 0.37 s and ends in frame 8. In the opposite order the scaled wait ends in frame 5, when real time stands at 0.5 s, and the real one is due at 0.72 s, again in frame 8. Comparing a due time from one clock with the reading of the other would move these numbers.

The frame-based waits need the phase as well as the frame. After `NextFrame` the routine is in phase 6, so an `EndOfFrame` after it should end in phase 11 of the same frame. In the opposite order the routine resumes at phase 11 of frame 1 and then has to wait for phase 6 of frame 2. I leave out two `EndOfFrame` waits in a row: neither the header nor the existing expectations settle whether the second may end in the same pass, and a test should not invent that rule.

For the pairs I write one coroutine template, `InTurn`, that takes both waits by value. The value parameters are copied into the coroutine frame, so they outlive the call that makes the routine. Separate functions for each combination would repeat the same four statements six times. The `await_transform` overloads in the promise accept each wait type by value, so awaiting a named parameter works without further code.

The last case changes the time scale while waits are pending. Two frames at full speed bring both clocks to 0.2 s. Four frames at time scale 0 follow, in which the real wait ends, in frame 3, while the scaled one is held. Frame 7 runs at full speed again and brings scaled time to 0.3 s, so the scaled wait and a delayed "Ping" of the same length both end there. A wait that restarted after the pause would last until frame 9. A `Forever` routine runs alongside and must note in every frame from 0 to 8, because a stopped clock does not hold up `NextFrame`.

All due times in the new cases lie at least 0.02 s away from a frame's time, so rounding in the accumulated seconds cannot shift a result by a frame. I also avoid pinning the frames of the "Pong" call, whose 0.3 s period falls on frame boundaries. No existing expectation is given up: each count that goes is implied by the frame list that takes its place.

@@ -93,6 +93,15 @@
     co_await engine::WaitWhile{[flag] { return !*flag; }};
     Note(*w, "resumed");
 }
+// Two waits of any kind in one routine, with a note after each. The waits are parameters by value,
+// so they live in the routine's frame like everything else it uses.
+template <class First, class Second>
+Routine InTurn(World* w, First first, Second second) {
+    co_await first;
+    Note(*w, "first");
+    co_await second;
+    Note(*w, "second");
+}
 Routine Outer(World* w, Component* c) {
     Note(*w, "outer start");
     // StartRoutine runs the inner routine's first step before this one suspends, so \"inner1\" is
@@ -134,6 +143,21 @@
         for (auto& m : marks)
             if (m.what == what) return &m;
         return nullptr;
+    }
+    // The frame of each note of that name, in the order noted. Two notes in one frame give its
+    // number twice, which a count alone would not show.
+    std::vector<uint64_t> Frames(const std::string& what) const {
+        std::vector<uint64_t> out;
+        for (auto& m : marks)
+            if (m.what == what) out.push_back(m.frame);
+        return out;
+    }
+    // The numbers from first to last, both included: what Frames gives for one note in each of
+    // these frames.
+    static std::vector<uint64_t> EveryFrame(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> out;
+        for (uint64_t frame = first; frame <= last; ++frame) out.push_back(frame);
+        return out;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -226,6 +250,70 @@
         EXPECT_EQ(Find("resumed")->frame, row.frame);
         EXPECT_EQ(Find("resumed")->phase, row.phase);
     }
+}
+
+TEST_F(Routines, ASecondWaitCountsFromTheEndOfTheFirst) {
+    // With frames of 0.1 s a wait of 0.22 s ends in frame 3, at 0.3 s. A second one is then due at
+    // 0.52 s and ends in frame 6; counted from the 0.22 s it would end in frame 5. At half speed
+    // each frame adds 0.05 s of scaled time, while real time goes on as before.
+    struct Row {
+        const char* name;
+        std::function<Routine(engine::World*)> make;
+        float timeScale;
+        uint64_t firstFrame;
+        int firstPhase;
+        uint64_t secondFrame;
+        int secondPhase;
+    };
+    const auto inTurn = [](auto first, auto second) {
+        return [first, second](engine::World* w) { return InTurn(w, first, second); };
+    };
+    const engine::NextFrame next{};
+    const engine::EndOfFrame end{};
+    const engine::WaitSeconds scaled{0.22f};
+    const engine::WaitRealSeconds real{0.22};
+    const std::vector<Row> rows = {
+        {"next frame twice", inTurn(next, next), 1.f, 1, 6, 2, 6},
+        {"next frame, then its end", inTurn(next, end), 1.f, 1, 6, 1, 11},
+        {"end of frame, then the next", inTurn(end, next), 1.f, 1, 11, 2, 6},
+        {"scaled seconds twice", inTurn(scaled, scaled), 1.f, 3, 6, 6, 6},
+        {"scaled seconds twice at half speed", inTurn(scaled, scaled), 0.5f, 5, 6, 10, 6},
+        {"real, then scaled seconds at half speed", inTurn(real, scaled), 0.5f, 3, 6, 8, 6},
+        {"scaled, then real seconds at half speed", inTurn(scaled, real), 0.5f, 5, 6, 8, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWorld();
+        marks.clear();
+        World().SetTimeScale(row.timeScale);
+        auto& c = Spawn("O").AddComponent<RoutineProbe>();
+        RoutineHandle h = c.StartRoutine(row.make(&World()));
+        for (int i = 0; i < 12; ++i) Step(0.1f);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(marks[0].frame, row.firstFrame);
+        EXPECT_EQ(marks[0].phase, row.firstPhase);
+        EXPECT_EQ(marks[1].frame, row.secondFrame);
+        EXPECT_EQ(marks[1].phase, row.secondPhase);
+        EXPECT_FALSE(World().IsRoutineRunning(h));
+    }
+}
+
+TEST_F(Routines, AStoppedClockHoldsAScaledWaitWithoutRestartingIt) {
+    auto& c = Spawn("O").AddComponent<RoutineProbe>();
+    c.StartRoutine(Forever(&World(), "tick"));
+    c.StartRoutine(AfterSeconds(&World(), 0.22f));
+    c.StartRoutine(AfterRealSeconds(&World(), 0.22));
+    c.Invoke("Ping", 0.22f);
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    World().SetTimeScale(0.f);
+    for (int i = 0; i < 4; ++i) Step(0.1f);  // frames 3 to 6
+    World().SetTimeScale(1.f);
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    // The real wait ends during the pause. The scaled one keeps the 0.2 s it had before the pause
+    // and ends in the first frame after it, as does the delayed call.
+    EXPECT_EQ(Frames("resumed"), (std::vector<uint64_t>{3, 7}));
+    EXPECT_EQ(Frames("Ping"), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(Frames("tick"), EveryFrame(0, 8));
 }
 
 TEST_F(Routines, ARoutineStartedInAFrameWaitsForTheNextOneOrThatFramesEnd) {
@@ -303,12 +391,11 @@
     c.StopRoutine(RoutineHandle{987654});
     c.StopRoutine(RoutineHandle{});
     c.StopRoutine(a);
-    const int bBefore = Count("B");
     StepFor(0.1f);
     EXPECT_EQ(Count("A"), aBefore);
-    // StepFor(0.1f) makes six frames at the fixture's default frame time, so a routine that notes
-    // once a frame adds six.
-    EXPECT_EQ(Count("B"), bBefore + 6);
+    // Frame 0 is the start call, and frames 1 and 2 are the two single steps. StepFor(0.1f) makes
+    // six more at the fixture's default frame time.
+    EXPECT_EQ(Frames("B"), EveryFrame(0, 8));
     // Only B is left: A was stopped and E ended in its start call.
     EXPECT_EQ(World().RoutineCount(), 1u);
 }
@@ -324,12 +411,14 @@
     // already counted.
     const int a = Count("A");
     StepFor(0.1f);
-    EXPECT_EQ(Count("B2 before stop"), 1);
-    EXPECT_EQ(Count("B2 after stop"), 1);
+    // Both notes belong to the one step that made the stop.
+    EXPECT_EQ(Frames("B2 before stop"), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Frames("B2 after stop"), (std::vector<uint64_t>{1}));
     EXPECT_EQ(Count("B3"), 0);
-    EXPECT_EQ(Count("A"), a);          // stopped in the same frame, after its step
-    // One note at the start, one from the single step and six from StepFor make eight.
-    EXPECT_EQ(Count("Other"), 1 + 7);  // another component's routine goes on
+    EXPECT_EQ(Count("A"), a);  // stopped in the same frame, after its step
+    // Another component's routine goes on: frame 0 is its start, frame 1 the single step, and
+    // frames 2 to 7 come from StepFor.
+    EXPECT_EQ(Frames("Other"), EveryFrame(0, 7));
 }
 
 TEST_F(Routines, RoutinesStopWithTheirObjectButNotWithTheirComponent) {
@@ -370,7 +459,8 @@
         const int ticks = Count("tick");
         StepFor(0.1f);
         if (row.keepsRunning) {
-            EXPECT_EQ(Count("tick"), ticks + 6);
+            // The start, the two single steps and the six of StepFor, without a gap.
+            EXPECT_EQ(Frames("tick"), EveryFrame(0, 8));
         } else {
             EXPECT_EQ(Count("tick"), ticks);
             // A count of zero shows that the routine was removed and not merely paused.
@@ -453,10 +543,7 @@
     // Twenty frames make 2 s. Ping is due at 0.25, 0.75, 1.25 and 1.75 s, and runs in the first
     // frame that reaches each time: 3, 8, 13 and 18. The next one, at 2.25 s, is past the end.
     for (int i = 0; i < 20; ++i) Step(0.1f);
-    std::vector<uint64_t> pings;
-    for (auto& m : marks)
-        if (m.what == "Ping") pings.push_back(m.frame);
-    EXPECT_EQ(pings, (std::vector<uint64_t>{3, 8, 13, 18}));
+    EXPECT_EQ(Frames("Ping"), (std::vector<uint64_t>{3, 8, 13, 18}));
 
     // Cancelling by name leaves the component's other calls alone; the call without a name further
     // down ends them all.
